Pressing Ctrl-Z at the password prompt on a POSIX terminal stops oxml with echo still off, so the shell may get a terminal that shows no typing. After `fg` there is no new prompt, and anything already read before the stop is joined to what is typed next. Killing the suspended process can also just stop it again. Suspending should hand echo back first. Continuing in the foreground should switch echo off, repeat the prompt and take the password afresh, and a kill while suspended should end the process. If SIGTSTP is ignored at the start, it should stay ignored.

EchoOff guards the terminal against four signals: `kSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each gets `restoreAndRaise`, which puts `g_savedTerminal` back before the signal takes its default action. All four end the process. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps whatever action it had, normally the default stop. The process then freezes between the constructor and the destructor, with ECHO cleared in the terminal that the shell is about to use.

Many interactive shells set their own terminal modes when a job stops, which hides the problem. A simpler shell does not, and its user then types blind. On the way back, nothing in the process notices that it was stopped: the blocked read simply goes on. No prompt is repeated, and whether echo is still off depends on what the shell did with the settings in between.

Adding SIGTSTP to `kSignals` would not be enough. `restoreAndRaise` sets the action to SIG_DFL and never comes back to it, which is right for a signal that ends the process. After a stop, though, execution continues, and by then echo would be on while the password is typed. A stop therefore needs a handler of its own with a second half that runs on resumption.

I considered only setting a flag in the handler and doing the work in the reading loop. The trouble is the moment between testing the flag and entering read: a signal that lands there sets the flag, and read then blocks, so Ctrl-Z seems to do nothing until Enter. Doing the whole sequence inside the handler avoids that. The functions it needs, namely tcsetattr, sigaction, raise, sigprocmask and write, may all be called from a signal handler.

So `stopAndResume` restores the terminal, installs the default action and raises the signal again. SIGTSTP is blocked while its handler runs, so the raise alone only makes it pending; unblocking it is what stops the process, and sigprocmask returns once the process is continued. The handler then puts its own action back, sets the quiet settings, counts the resumption and writes the prompt. It also saves and restores errno, because the interrupted code may be about to look at it.

The quiet settings have to outlive the constructor, so they become `g_quietTerminal`, computed once beside `g_savedTerminal`. Calling tcgetattr again after the stop looks tempting but is wrong: if the user types `bg`, the shell is probably editing its own command line at that moment, and I would capture its modes as if they were ours. With the stored settings, a `bg` makes tcsetattr stop the process through SIGTTOU, and a later `fg` lets that same call complete before the prompt is written.

The same SIGTTOU matters for ending signals. Today `restoreAndRaise` calls tcsetattr unconditionally. If the process is suspended and then gets SIGTERM and SIGCONT, it runs that handler from the background, and tcsetattr stops it again instead of letting it die. Both handlers will go through `restoreFromHandler`, which leaves the terminal alone when another process group is in the foreground. If tcgetpgrp fails, the terminal is not our controlling one, job control does not apply, and the settings are restored as they are now.

There are also orderings to protect. The destructor turns echo on and then removes the handlers. A suspension between those two steps would run `stopAndResume`, which switches echo off on resumption, and nothing would switch it on again. `SuspendHeld` blocks SIGTSTP across that pair, so a pending suspension acts under the former action with echo already back. The constructor holds it for its own pair of steps, including the path where tcsetattr fails. For the same reason the ending handlers get SIGTSTP in their `sa_mask`.

An ignored SIGTSTP should stay ignored. A parent may start the tool that way when nothing could continue it, and installing a handler that stops by default would override that choice. `installHandlers` therefore reads the current action first and leaves SIG_IGN in place. I apply this only to the new signal; the four ending signals keep the treatment they have.

Next comes the text collected so far. In the usual case, a user types `sec` and presses Ctrl-Z; the terminal normally delivers whole lines and discards the half line on suspend, so readLine has received nothing. Typing `secret` and Enter after `fg` gives the 6 bytes of `secret` both today and afterwards. The difference there is only the terminal state and the repeated prompt.

It is different when bytes were already delivered. Suppose the user types `abc`, presses Ctrl-D, which hands those 3 bytes over without a line end, then suspends, resumes and types `secret`. Today the loop keeps appending and the password becomes `abcsecret`, 9 bytes. With the new lines, the first read that completes after resumption finds `g_resumeCount` changed, sets `begin` to 3 and clears `any`, so the password is `secret`. If Ctrl-D comes alone after resuming, `any` is false and the result is the existing "no password in standard input" error rather than an empty password.

Password offers append but no way to empty itself, and its declaration belongs to the header, so I do not want to add one. Collecting into a local Password and remembering where the current line begins does the job. The discarded bytes stay in a buffer that its destructor wipes, and only the counted part reaches the caller's object. The length limit compares `collected.size() - begin`, so 65536 bytes followed by LF are still accepted and discarded bytes do not count. One tiny window remains: a stop just after read returned a byte but before the comparison leaves that one byte at the front of the new line. I accept that, since closing it would take a different reading scheme.

For Windows the visible behaviour should not move. `g_resumeCount` is never written there, so the comparison in readLine is always equal, and the prompt text is the same string under the name `kPrompt`. The same holds for a password file, since no EchoOff handler is installed while it is read. The four commands that call `readPasswordText` need no change.

A test needs a pseudo-terminal with the tool in its own foreground process group. It should send the suspend character, wait for the stop, check that ECHO is set, continue the process, wait for a second `Password: ` and check that ECHO is clear before typing. Further cases are the `abc` with Ctrl-D sequence, SIGTERM followed by SIGCONT while another group holds the terminal, which must end the process, and a start with SIGTSTP ignored, where a SIGTSTP must neither stop the process nor repeat the prompt.

@@ -2,7 +2,9 @@
  * Takes one line of input as a password and turns it into a COM string. readPasswordText drives
  * the whole path: readPassword picks the file or descriptor 0, readLine collects the bytes, and
  * PasswordBstr::make converts them. On a terminal an EchoOff object lives just as long as the
- * read. Failures travel up as text in the error string, which readPasswordText alone prints.
+ * read. A suspension at the prompt gives the terminal back with echo on, and a continued process
+ * asks for the line afresh.
+ * Failures travel up as text in the error string, which readPasswordText alone prints.
  * passwordSourceProblem stands apart: it judges a combination of arguments and reads nothing.
  */
 #include "password_source.h"
@@ -52,6 +54,12 @@
 }
 
 namespace {
+const char kPrompt[] = "Password: ";
+
+// Goes up by one each time the process continues after a suspension at the prompt. The handler of
+// SIGTSTP writes it and readLine watches it; on Windows it stays 0.
+volatile std::sig_atomic_t g_resumeCount = 0;
+
 #ifdef _WIN32
 int openForReading(const char* path) {
     return _open(path, _O_RDONLY | _O_BINARY);
@@ -87,7 +95,8 @@
 #endif
 
 // Terminal echo is off while a typed password is read, and comes back even
-// when a signal ends the process meanwhile.
+// when a signal ends or suspends the process meanwhile. After a suspension
+// echo goes off again and the prompt is repeated.
 class EchoOff {
   public:
     EchoOff();
@@ -102,8 +111,12 @@
     bool m_changed = false;
 #else
     static void restoreAndRaise(int signal);
+    static void stopAndResume(int signal);
+    void installHandlers();
+    void removeHandlers();
     static const int kSignals[4];
     struct sigaction m_previous[4];
+    struct sigaction m_previousStop;
     bool m_changed = false;
 #endif
 };
@@ -120,6 +133,37 @@
 #else
 // Written once before the handlers go in, read by them.
 struct termios g_savedTerminal;
+// The same settings with echo off, which a continued process puts in force again. They are not
+// derived anew then, because the shell may have its own settings on the terminal at that moment.
+struct termios g_quietTerminal;
+
+// Holds SIGTSTP back as long as the object lives, so that no suspension falls between a change of
+// the terminal and the matching change of the handlers. One that arrives meanwhile takes effect
+// when the object goes.
+class SuspendHeld {
+  public:
+    SuspendHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &m_previous);
+    }
+    ~SuspendHeld() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+  private:
+    sigset_t m_previous;
+};
+
+// Restores the terminal unless another process group is in the foreground: setting it from the
+// background would stop this process with SIGTTOU. When tcgetpgrp fails, the terminal is not the
+// controlling one and may be set freely.
+void restoreFromHandler() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+}
 
 // Index i here pairs with m_previous[i], which is how each signal gets its former action back.
 const int EchoOff::kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -128,55 +172,114 @@
 // blocked while its handler runs, so the raised one takes effect, with the default action, once
 // this returns.
 void EchoOff::restoreAndRaise(int signal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    restoreFromHandler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The handler of SIGTSTP. It calls only functions that are allowed in a signal handler, and keeps
+// errno for the code it interrupted.
+void EchoOff::stopAndResume(int signal) {
+    int savedErrno = errno;
+    restoreFromHandler();
+    struct sigaction byDefault = {};
+    struct sigaction ours;
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &ours);
+    std::raise(signal);
+    // The raised signal is pending until it is unblocked. The process stops inside this call,
+    // which returns once the process is continued.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &ours, nullptr);
+    // A process continued in the background stops here again, with SIGTTOU, until it gets the
+    // terminal; the prompt therefore comes after this call.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    g_resumeCount = g_resumeCount + 1;
+    // A failed write only means that the prompt is not repeated.
+    ssize_t written = write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+void EchoOff::installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = restoreAndRaise;
+    sigemptyset(&action.sa_mask);
+    // A suspension inside restoreAndRaise would turn echo off again just before the process ends.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &action, &m_previous[i]);
+    // SIGTSTP stays ignored where the parent process had it ignored.
+    sigaction(SIGTSTP, nullptr, &m_previousStop);
+    if (m_previousStop.sa_handler == SIG_IGN) return;
+    action.sa_handler = stopAndResume;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void EchoOff::removeHandlers() {
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+    sigaction(SIGTSTP, &m_previousStop, nullptr);
 }
 
 EchoOff::EchoOff() {
     // Without terminal settings to save, nothing is installed and m_changed stays false, so the
     // destructor does nothing either.
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-    struct sigaction action = {};
-    action.sa_handler = restoreAndRaise;
-    sigemptyset(&action.sa_mask);
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietTerminal.c_lflag |= ECHONL;  // the Enter key still ends the line visibly
+    SuspendHeld hold;
     // The handlers go in before echo goes off: a signal between the two steps then finds
     // g_savedTerminal filled and no moment exists when echo is off without them.
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &action, &m_previous[i]);
-    struct termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter key still ends the line visibly
-    m_changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    if (!m_changed) {
-        for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
-    }
+    installHandlers();
+    m_changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
+    if (!m_changed) removeHandlers();
 }
 
 EchoOff::~EchoOff() {
     if (!m_changed) return;
+    // stopAndResume must not run between the two steps below: it would leave echo off for good.
+    SuspendHeld hold;
     // The reverse of the constructor's order: echo is back before the handlers that would restore
     // it are taken out.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+    removeHandlers();
 }
 #endif
 
 // Appends bytes up to the first LF (or the end) to password, one byte at a
 // time so that nothing past the line is taken from a shared input; the
-// byte read last is wiped on every way out.
+// byte read last is wiped on every way out. What was read before a
+// suspension at the prompt is dropped, since the prompt then asks anew.
 bool readLine(int fd, const std::string& where, Password& password, std::string& error) {
+    Password collected;
+    size_t begin = 0;  // where the line starts in collected
+    std::sig_atomic_t resumeCount = g_resumeCount;
     char byte = 0;
     bool any = false;
     int got;
-    while ((got = readSome(fd, &byte, 1)) == 1) {
+    for (;;) {
+        got = readSome(fd, &byte, 1);
+        if (resumeCount != g_resumeCount) {
+            resumeCount = g_resumeCount;
+            begin = collected.size();
+            any = false;
+        }
+        if (got != 1) break;
         any = true;
         // The size is tested before the append, so exactly 65536 bytes followed by LF are
         // accepted, while a 65537th byte that is not LF leaves the loop with byte still holding
         // it.
-        if (byte == '\n' || byte == '\0' || password.size() == kMaxPasswordBytes) break;
-        password.append(&byte, 1);
-    }
-    // got is still 1 only when the loop was left by break; at the end of the input it is 0, and a
+        if (byte == '\n' || byte == '\0' || collected.size() - begin == kMaxPasswordBytes) break;
+        collected.append(&byte, 1);
+    }
+    // got is still 1 only when a byte ended the loop; at the end of the input it is 0, and a
     // last line without LF counts as long as one byte came. Both flags are taken before byte is
     // wiped.
     bool stoppedAtNul = got == 1 && byte == '\0';
@@ -192,6 +295,7 @@
     } else if (!any) {
         error = "no password in " + where + " (an empty line gives the empty password)";
     } else {
+        password.append(collected.bytes() + begin, collected.size() - begin);
         return true;
     }
     return false;
@@ -220,7 +324,7 @@
         _setmode(0, _O_BINARY);
 #endif
         if (isTerminal(0)) {
-            std::fputs("Password: ", stderr);
+            std::fputs(kPrompt, stderr);
             std::fflush(stderr);
             {
                 // The inner block ends the object's life right after the read, so echo is back
